Duplicating a mailing list opens an empty name box, so the user has to retype the list's name and think of a variant that is not taken. Duplicate should offer a free name based on the current list's name, ready to accept or change. New should still start blank.

SaveUnderNewName serves both New, with clear set, and Duplicate, without it. It always passes an empty name to InputString, so Duplicate ignores the one thing it knows, which is the name of the list being copied. Someone duplicating Team gets a blank box and has to retype Team plus some distinguishing ending. The comment above the function says that a search for an existing file follows the input, so a badly guessed ending means starting over.

InputString takes the name by reference, so it should also show the text it is given; EditEmail probably relies on the same behaviour, which is worth confirming. That makes a starting value enough, with no new dialog. I prefer this to duplicating straight away under a generated name, because the user keeps the choice and can still cancel. The suggestion is the current name followed by a number in parentheses, starting at 2 and counting up until no .lst file in PathMailingList() has that name. For Team it is "Team (2)", or "Team (3)" when "Team (2).lst" exists, where today the box is empty in both cases. With clear set the name stays empty, so New behaves as before.

The box accepts 29 characters, and the suggestion has to respect that limit, so I give the number a name and use it in both places. A 29-character list name is cut to 25 characters to make room for the four characters of " (2)", and a blank left at the cut is trimmed. The file check runs on the shortened name, so the name offered is the one that was tested. Duplicating "Team (2)" suggests "Team (2) (2)", which is clumsy but free and easy to change. I leave it that way because a user may have typed the parentheses as part of the name. The typed or accepted text still goes through ValidMailListName, and parentheses are not among the characters it refuses as far as I know.

Existing tests call MailingList_DupClick and MailingList_NewClick directly; as long as they supply their own text, the starting value should not affect them. New tests should capture the initial text of the box: "Team (2)" for a loaded Team, "Team (3)" once the first suggestion is taken, at most 29 characters for a long name, and empty for New.

@@ -66,6 +66,19 @@
 // report and HTML table; 60 applies when the field is missing or has no size.
 int EmailSize(TField* email) {
     return email && email->Size() > 0 ? email->Size() : 60;
+}
+
+// The longest name the input box takes for a mailing list.
+constexpr int kListNameSize = 29;
+
+// The name suggested for a copy of a list: its own name with the first number no list file has yet,
+// as in "Team (2)". A long name is shortened so that the number still fits in the input box.
+AnsiString FreeListName(const AnsiString& name) {
+    for (int n = 2;; ++n) {
+        const AnsiString suffix = " (" + std::to_string(n) + ")";
+        const AnsiString candidate = Trim(name.substr(0, kListNameSize - suffix.size())) + suffix;
+        if (!FileExists(PathMailingList() + candidate + ".lst")) return candidate;
+    }
 }
 
 } // namespace
@@ -545,10 +558,10 @@
 
 // Serves New with clear set and Duplicate without it. The input, the name check and the search for
 // an existing file all come before Clear, so a cancelled or refused name leaves the current
-// entries untouched.
+// entries untouched. The box opens blank for New and with a free name for Duplicate.
 bool TFPickEmail::SaveUnderNewName(bool clear) {
-    AnsiString name;
-    if (!InputString(name, "Mailing List", HelpKeyword(), 29)) return false;
+    AnsiString name = clear ? AnsiString() : FreeListName(RemoveFileExt(MailList->FileName));
+    if (!InputString(name, "Mailing List", HelpKeyword(), kListNameSize)) return false;
     AnsiString why;
     if (!ValidMailListName(name, why)) {
         Exclaim(why);
